When the picture is shown larger than its own size, as it is in full-screen desktop mode on most monitors, the whole enlargement is done with linear smoothing. That blurs HUD text and sprite outlines. Enlarged pictures should have crisp, evenly sized pixels with softening confined to a thin seam between them, at any scale above one, including after the window changes size. A window no larger than the display should look as it does today. Where the renderer cannot support the sharper picture, the smoothed one should still appear, and no frame should be lost over it.

The screen uploads the back buffer into one streaming RGB565 texture of the display's size and copies that texture onto the whole logical area. The texture's scale mode is `SDL_ScaleModeLinear`, so the renderer's logical size and that one filter do all of the enlargement. The existing comment says that the picture reads better smoothed than blocky at a desktop size. That is a fair choice between two filters, but neither of them is good here.

The blur follows from how linear filtering works. It blends across the distance between two neighbouring source texels, and once the picture is enlarged that distance is a whole enlarged pixel. Take an 800 x 600 display on a 1920 x 1080 output. Letterboxing gives a scale of 1.8 and a picture of 1440 x 1080, so a hard edge between a black and a white pixel becomes a ramp about 1.8 output pixels wide. Text drawn from one-bit glyph masks consists entirely of such edges.

The obvious alternative is to switch the texture to `SDL_ScaleModeNearest`. At a scale of 1.8 some source pixels would then cover two output pixels and others only one, so the strokes of a letter would vary in thickness with their position. Restricting the picture to whole-number scales would avoid that, but on a 1080-line output the picture would stay at 600 lines inside wide black bars. I want to keep the full letterboxed size.

So I enlarge in two steps. The first step copies the streaming texture with nearest filtering into a render-target texture that is a whole multiple of the display's size, which gives every pixel the same square block. The second step copies that texture to the window with linear filtering. The blending now spans one texel of the enlarged texture, not one source pixel.

For the multiple I round the letterbox scale up. The letterbox scale is the smaller of the two output-to-display ratios, so the factor is the smaller of the two rounded-up ratios. Rounding up means the second step never enlarges. For a factor of two or more it also leaves the picture at more than half of the intermediate size, a range in which linear filtering does not skip texels. In the 1920 x 1080 case the ratios round up to 3 and 2, so the factor is 2 and the intermediate texture is 1600 x 1200. Shrinking that to 1440 x 1080 makes the ramp about 0.9 output pixels wide, half of what it is now.

Two other outputs mark the limits. At 1600 x 1200 the factor is 2 and the second step is one to one, so each source pixel becomes an exact 2 x 2 block, whereas the present code smooths it. At 800 x 600 the factor is 1, no intermediate texture exists, and the streaming texture is copied straight to the window with linear filtering as before. A smaller window also gets a factor of 1, and so does an output that reports zero size, because the factor is clamped from below.

I measure the output with `SDL_GetRendererOutputSize` in `show`, on each frame, and not once at start-up. A full-screen switch may take effect late on some desktops, and the window can be resized afterwards. The call also reports pixels rather than window units, which matters on high-density screens. The intermediate texture is rebuilt only when the factor changes, so an ordinary frame pays for the query and one extra copy.

Failure handling should never make the display worse than it is today. If the renderer does not support render targets, or the texture cannot be created, for instance because it exceeds the device's limit, `enlarged_` stays null and the single smoothed copy is used. `factor_` is recorded before the attempt, so a creation that fails is not repeated on every frame. If drawing into the target fails later, the intermediate texture is dropped and the same frame still goes out through the old path. For that reason `enlarge` returns a bool and not a platform code: its failure is not a failure of `show`.

The render target needs care because it is renderer state. `enlarge` sets the target back to the window whether or not the copy succeeded; otherwise the following clear and copy would go into the wrong texture. SDL saves the logical size when a target is set and restores it when the target is reset, so letterboxing applies only to the second step. The first copy covers the whole target, so the target needs no clear of its own.

The scale mode of the streaming texture now depends on which path is in use: nearest while an enlarged texture exists, linear otherwise. I tie that to the lifetime of `enlarged_`: `fitEnlarged` sets nearest after a successful creation, and `dropEnlarged` sets linear again. `dropEnlarged` therefore has to run while `texture_` is still valid, so both the destructor and `createTexture` call it before they destroy the streaming texture. `createTexture` also resets `factor_` to 0, because a device reset that took one texture may have taken the other, and the next frame then builds it afresh. A lost streaming texture still means a skipped frame with a result of 0, which is what the display's interface promises.

I give the intermediate texture the format `SDL_PIXELFORMAT_ARGB8888` instead of RGB565. Renderers commonly support it as a target, and it keeps the blended colours of the second step from depending on a 16-bit intermediate. The extra memory is modest: 1600 x 1200 at four bytes per pixel is a little under 8 MB.

A test should use a software renderer and a picture with a sharp vertical edge. With the output at exactly twice the display's size, reading the pixels back should show pure 2 x 2 blocks with no intermediate shade. With the output at the display's own size, the pixels should equal the source. Resizing the window between two calls to `show` should move from one result to the other, and both calls should return 0. Whether the pixels can be read reliably after `SDL_RenderPresent` probably depends on the driver, so that has to be checked first.

@@ -1,5 +1,8 @@
-// display_window.cpp -- Display::init: the back buffer shown in an SDL window through a streaming texture.
+// display_window.cpp -- Display::init: the back buffer shown in an SDL window through a streaming texture,
+// enlarged in two steps so that its pixels stay crisp.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "client/media/display.h"
 
@@ -7,13 +10,15 @@
 
 namespace {
 
-// Owns the streaming texture. It owns the renderer only when it made that renderer itself; a
-// renderer that came with the window is left alone.
+// Owns the streaming texture and, while the picture is shown larger than its own size, the
+// enlarged one. It owns the renderer only when it made that renderer itself; a renderer that
+// came with the window is left alone.
 class WindowScreen final : public ScreenOutput {
 public:
     WindowScreen(SDL_Renderer* renderer, bool ownsRenderer, int width, int height)
         : renderer_(renderer), ownsRenderer_(ownsRenderer), width_(width), height_(height) {}
     ~WindowScreen() override {
+        dropEnlarged();
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
@@ -25,6 +30,10 @@
     WindowScreen& operator=(const WindowScreen&) = delete;
 
     bool createTexture() {
+        // Whatever lost the streaming texture may have lost the enlarged one too; the next frame
+        // shown makes it again.
+        dropEnlarged();
+        factor_ = 0;
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
@@ -34,7 +43,8 @@
         if (texture_ == nullptr) {
             return false;
         }
-        // Scaled up to a desktop size, the picture reads better smoothed than blocky.
+        // Smoothed is right for going to the window in one step; fitEnlarged() changes this while
+        // there is an enlarged texture in between.
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         return true;
     }
@@ -48,13 +58,19 @@
             // The renderer dropped its textures (device reset): make the texture again and skip.
             return createTexture() ? 0 : -1;
         }
+        fitEnlarged();
+        if (enlarged_ != nullptr && !enlarge()) {
+            // The sharper picture is not worth a frame: show this one smoothed in one step.
+            dropEnlarged();
+        }
         // Clearing to opaque black first makes the letterbox bars around the scaled picture black.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         if (const int cleared = SDL_RenderClear(renderer_); cleared != 0) {
             return cleared;
         }
         // Null rectangles copy the whole texture onto the whole logical area.
-        if (const int copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr); copied != 0) {
+        SDL_Texture* const source = enlarged_ != nullptr ? enlarged_ : texture_;
+        if (const int copied = SDL_RenderCopy(renderer_, source, nullptr, nullptr); copied != 0) {
             return copied;
         }
         SDL_RenderPresent(renderer_);
@@ -62,11 +78,59 @@
     }
 
 private:
+    // Keeps the enlarged texture in step with the window's present size. Its factor is the
+    // letterbox scale rounded up, so the smoothed last step never enlarges. Without an enlarged
+    // texture (factor 1, or the renderer cannot make one) the picture goes out in one step.
+    void fitEnlarged() {
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+            return;
+        }
+        const int across = (outputWidth + width_ - 1) / width_;
+        const int down = (outputHeight + height_ - 1) / height_;
+        const int factor = std::max(1, std::min(across, down));
+        if (factor == factor_) {
+            return;
+        }
+        dropEnlarged();
+        // Kept even when the texture cannot be made, so that it is not tried again every frame.
+        factor_ = factor;
+        if (factor == 1 || !SDL_RenderTargetSupported(renderer_)) {
+            return;
+        }
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      width_ * factor, height_ * factor);
+        if (enlarged_ != nullptr) {
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+        }
+    }
+
+    // Copies the streaming texture into the enlarged one, every pixel becoming an equal square.
+    bool enlarge() {
+        const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        // Back to the window whatever happened; this also brings back the logical size.
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+    }
+
+    // Call while texture_ is still valid: it is smoothed again once it goes out directly.
+    void dropEnlarged() {
+        if (enlarged_ != nullptr) {
+            SDL_DestroyTexture(enlarged_);
+            enlarged_ = nullptr;
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+        }
+    }
+
     SDL_Renderer* renderer_;
     bool ownsRenderer_;
     int width_;
     int height_;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;
+    int factor_ = 0;  // what enlarged_ was last fitted for; 0 before the first frame
 };
 
 }  // namespace
